The tests for defaults lines that wait for a later group only ever create one such group. The step described as "another group appearing" just loads the same driver again. A regression that discards the waiting lines once the first group has taken its own would therefore go unnoticed, although vehicles can have several drivers made at init. Cover two late drivers behind one front end: each takes its own lines in whichever order they appear, including when one already exists at the read. A stored value in one must not disturb the other, and waiting lines must survive the caller overwriting its text.

The promise under test is that a defaults line naming a setting that does not exist yet is kept, and is applied when the group holding that setting loads its stored values. The interface of `HK_Param` says this per group: when such a group loads, its lines join the override table. That wording only means something beyond the simple case when more than one group is still to come.

The present fixture cannot create that situation. `Front` has one `driver` pointer and one `driver_info` table pointer, and `make_driver()` fills exactly those. Every test that uses it therefore goes from no late group to one late group, and nothing is left waiting that could still apply afterwards.

The first test shows the gap most clearly. Its comment says "Another group appearing takes nothing more", but the next line calls `load_object_from_eeprom` on the same `driver` with the same table. The check that the override count stays at 3 is sound, because it shows that a line is not counted twice. It says nothing about a second group, though, so I correct the comment to describe a reload and leave the check alone.

The mistake this leaves open is easy to imagine. An implementation could apply whatever resolves when the first group loads, then release the kept text. A reload of the same driver would still leave the count at 3, yet a second driver would silently keep its table defaults. For a battery monitor that could mean a wrong multiplier or pin, with nothing to show that the file was ignored.

I considered adding a second top-level group with its own front-end object. `Front::driver_info` is static, however, so two `Front` objects would share one table pointer, and making one driver would publish a table for the other while its object pointer was still null. Separating them would need a second front-end type that repeats the first.

Giving the existing front end a second slot is smaller. `driver2` and `driver2_info` sit beside the first pair, and a new entry with prefix `2_` and index 2 points at them with the same two flags. Under the top-level prefix `BATT` the names become `BATT2_MULT` and `BATT2_PIN`. Both drivers can use `Driver::var_info`, since the entry index distinguishes their stored identities.

Making a driver is the same sequence for both slots: apply the table defaults, set the object pointer, publish the table, then load the records. I move it into a static `make()` that takes the driver, its slot and its table pointer, with `make_driver()` and `make_driver2()` as thin callers. That keeps the sequence in one place, and existing tests still call `make_driver()` with the same effect.

Clearing the pointers also needs attention, because the table pointers are static and outlive a fixture. If only the first pair were cleared, `driver2_info` could leak into the next test. One `drop_drivers()` clears all four pointers, and I use it in `SetUp`, in `TearDown` and in the two tests that simulate a start-up before init by clearing the pointers by hand.

The main new test loads a text naming `SYSID`, both multipliers, both pins and one setting that does not exist. The lines of the two groups are interleaved, so a solution that handles one contiguous block would not be enough. Only `SYSID` resolves at the read, so the count is 1. Making `driver2` gives it 20.5 and pin 4 and raises the count to 3. Making `driver` afterwards gives it 10.1 and pin 3 and raises the count to 5.

With the faulty implementation described above, that last step would leave `driver` at its defaults, 1.0 and 10, and the count at 3. The present tests would still pass with it, while the new one fails on both the values and the count. Making `driver2` first is deliberate: it reaches the second entry while the first one is still empty, so the lookup has to step past a null group.

The same test follows the `@READONLY` mark, which only `BATT_PIN` carries. The read-only count must be 0 while only `driver2` exists, and 1 once `driver` appears. I also check that `driver.pin` is read-only and `driver2.pin` is not. This catches a mark attached to the wrong group's setting even when the numeric values are right.

Two further cases cover mixed states. In one, `driver` already exists when the text is read, so its lines apply at once and the count is 3, while the lines for `driver2` wait until it is made and bring the count to 5. This also exercises the opposite order of appearance. In the other, `driver2.volt_mult` is saved as 5.0 before the simulated restart. It must then come back as 5.0, while its unsaved pin takes 4 and `driver.volt_mult` takes 10.1 from the file.

The last case concerns ownership of the text. The interface says waiting lines are copied, but a test that passes a string literal cannot tell a copy from a borrowed pointer, because the literal never changes. I load from a local array, overwrite its characters with `#`, and only then make both drivers. A borrowed pointer would find no settings in that buffer, so the multiplier would stay at 1.0 instead of 10.1 and the second pin at 10 instead of 4.

I leave the last-pass test's expectations as they are and only replace its manual clearing. I also avoid asserting what a last pass does to lines kept by an earlier read, since the interface does not spell that out and a test should not settle it by accident. The new expectations rest on the documented contract; the handling of an empty first slot in the lookup is probably already sound, but it still has to be confirmed by running the suite.

@@ -24,14 +24,17 @@
     {"", 0, {0.0f}, 0, 0, HK_PARAM_NONE},
 };
 
-// A front end whose driver and its table exist only once made.
+// A front end whose two drivers and their tables exist only once made.
 struct Front {
     HK_Int8 type;
     Driver *driver = nullptr;
+    Driver *driver2 = nullptr;
     static const P::GroupInfo *driver_info;
+    static const P::GroupInfo *driver2_info;
     static const P::GroupInfo var_info[];
 };
 const P::GroupInfo *Front::driver_info = nullptr;
+const P::GroupInfo *Front::driver2_info = nullptr;
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
@@ -43,6 +46,12 @@
      P::FLAG_POINTER | P::FLAG_INFO_POINTER,
      1,
      HK_PARAM_GROUP},
+    {"2_",
+     offsetof(Front, driver2),
+     {&Front::driver2_info},
+     P::FLAG_POINTER | P::FLAG_INFO_POINTER,
+     2,
+     HK_PARAM_GROUP},
     {"", 0, {0.0f}, 0, 0, HK_PARAM_NONE},
 };
 #pragma GCC diagnostic pop
@@ -52,7 +61,7 @@
     void SetUp() override
     {
         reset();
-        Front::driver_info = nullptr;
+        drop_drivers();
         info[0] = {"SYSID", &sysid, {1.0f}, 0, 1, HK_PARAM_INT8};
         info[1] = {"BATT", &front, {Front::var_info}, 0, 2, HK_PARAM_GROUP};
         info[2] = {"", nullptr, {0.0f}, 0, 0, HK_PARAM_NONE};
@@ -63,18 +72,27 @@
     }
     void TearDown() override
     {
+        drop_drivers();
+        registry.reset();
+    }
+    // A driver made at init, as the front end makes it: table
+    // defaults, then the front end points to it and loads its records.
+    static void make(Driver &made, Driver *&slot, const P::GroupInfo *&table)
+    {
+        P::setup_object_defaults(&made, Driver::var_info);
+        slot = &made;
+        table = Driver::var_info;
+        P::load_object_from_eeprom(&made, Driver::var_info);
+    }
+    void make_driver() { make(driver, front.driver, Front::driver_info); }
+    void make_driver2() { make(driver2, front.driver2, Front::driver2_info); }
+    // No driver made, as at a start-up before init.
+    void drop_drivers()
+    {
         front.driver = nullptr;
+        front.driver2 = nullptr;
         Front::driver_info = nullptr;
-        registry.reset();
-    }
-    // The driver made at init, as the front end makes it: table
-    // defaults, then the front end points to it and loads its records.
-    void make_driver()
-    {
-        P::setup_object_defaults(&driver, Driver::var_info);
-        front.driver = &driver;
-        Front::driver_info = Driver::var_info;
-        P::load_object_from_eeprom(&driver, Driver::var_info);
+        Front::driver2_info = nullptr;
     }
     void load(const char *text, bool last_pass)
     {
@@ -84,6 +102,7 @@
     HK_Int8 sysid;
     Front front;
     Driver driver;
+    Driver driver2;
     P::Info info[3];
     std::unique_ptr<P> registry;
 };
@@ -105,7 +124,7 @@
     // A run-time default does not move an overridden setting.
     driver.volt_mult.set_default(2.0f);
     EXPECT_FLOAT_EQ(driver.volt_mult.get(), 10.1f);
-    // Another group appearing takes nothing more: each line applies once.
+    // The same group loading again takes nothing more: each line applies once.
     P::load_object_from_eeprom(&driver, Driver::var_info);
     EXPECT_EQ(P::num_param_overrides(), 3);
 }
@@ -116,8 +135,7 @@
     driver.volt_mult.set_and_save(5.0f);
     world().scheduler.run_io();
     // The driver goes, as at a new start-up before init; the file is read.
-    front.driver = nullptr;
-    Front::driver_info = nullptr;
+    drop_drivers();
     driver.volt_mult.set(1.0f);
     load(TEXT, false);
     make_driver();
@@ -136,13 +154,72 @@
     EXPECT_EQ(driver.pin.get(), 10);
     EXPECT_EQ(P::num_param_overrides(), 1);
     // A new text replaces what was kept.
-    front.driver = nullptr;
-    Front::driver_info = nullptr;
+    drop_drivers();
     load(TEXT, false);
     load("SYSID 2\n", false);
     make_driver();
     EXPECT_FLOAT_EQ(driver.volt_mult.get(), 1.0f);
 }
 
+// Lines of both drivers, interleaved.
+const char *const TEXT_BOTH = "SYSID 7\nBATT_MULT 10.1\nBATT2_MULT 20.5\n"
+                              "BATT_PIN 3 @READONLY\nBATT2_PIN 4\nBATT_NONE 1\n";
+
+TEST_F(ParamLaterGroups, each_later_group_takes_its_own_lines)
+{
+    load(TEXT_BOTH, false);
+    EXPECT_EQ(P::num_param_overrides(), 1);
+    make_driver2();
+    EXPECT_FLOAT_EQ(driver2.volt_mult.get(), 20.5f);
+    EXPECT_EQ(driver2.pin.get(), 4);
+    EXPECT_EQ(P::num_param_overrides(), 3);
+    EXPECT_EQ(P::num_read_only(), 0);
+    // The other driver's lines are still waiting for it.
+    make_driver();
+    EXPECT_FLOAT_EQ(driver.volt_mult.get(), 10.1f);
+    EXPECT_EQ(driver.pin.get(), 3);
+    EXPECT_EQ(P::num_param_overrides(), 5);
+    EXPECT_EQ(P::num_read_only(), 1);
+    EXPECT_TRUE(driver.pin.is_read_only());
+    EXPECT_FALSE(driver2.pin.is_read_only());
+}
+
+TEST_F(ParamLaterGroups, a_group_present_at_the_read_leaves_the_other_lines_waiting)
+{
+    make_driver();
+    load(TEXT_BOTH, false);
+    EXPECT_FLOAT_EQ(driver.volt_mult.get(), 10.1f);
+    EXPECT_EQ(P::num_param_overrides(), 3);
+    make_driver2();
+    EXPECT_FLOAT_EQ(driver2.volt_mult.get(), 20.5f);
+    EXPECT_EQ(P::num_param_overrides(), 5);
+}
+
+TEST_F(ParamLaterGroups, a_stored_value_of_one_group_leaves_the_other_its_line)
+{
+    make_driver();
+    make_driver2();
+    driver2.volt_mult.set_and_save(5.0f);
+    world().scheduler.run_io();
+    drop_drivers();
+    load(TEXT_BOTH, false);
+    make_driver();
+    make_driver2();
+    EXPECT_FLOAT_EQ(driver.volt_mult.get(), 10.1f);
+    EXPECT_FLOAT_EQ(driver2.volt_mult.get(), 5.0f);
+    EXPECT_EQ(driver2.pin.get(), 4) << "not stored: the file's value";
+}
+
+TEST_F(ParamLaterGroups, waiting_lines_outlive_the_callers_text)
+{
+    char text[] = "SYSID 7\nBATT_MULT 10.1\nBATT2_PIN 4\n";
+    load(text, false);
+    memset(text, '#', sizeof(text) - 1);
+    make_driver();
+    make_driver2();
+    EXPECT_FLOAT_EQ(driver.volt_mult.get(), 10.1f);
+    EXPECT_EQ(driver2.pin.get(), 4);
+}
+
 } // namespace
 } // namespace param_test
